The plug-in benchmarks time an event sent to one plug-in by name, but not the query-only form of that call, which tells an application whether a plug-in takes events without calling it. We want that cost measured with 1 and 4 plug-ins loaded, for a listed name and for a name the manager does not know. A query that answers with the wrong status should show as a benchmark error, not as a timing.

The opening comment names what is measured today: an event to one plug-in by name, an event to all of 1 and 4 plug-ins, a plain call through the entry point as the baseline, and a load and unload. The manager also offers `CallPluginProcessEvent` with `query_only` set. For a plug-in with a handler, that form returns `VYN_STATUS_SUCCESS` instead of making the call. An event by name includes both the manager's own work and the plug-in's handler, so its timing alone does not show how much is lock and lookup. The query leaves the handler out, and it is also a call an application may make before every event.

A listed name and an unknown one deserve separate timings. I expect the search by name to stop at the first match, so querying the last plug-in loaded is the longest successful search, and an unknown name probably has to pass the whole list before the manager answers `VYN_STATUS_NOT_FOUND`. I register both with `Arg(1)` and `Arg(4)`, the same counts `BM_EventToOneByName` uses, so the rows can be read side by side. An extra argument on `BM_EventToOneByName` would be shorter, but it would change the names of its existing rows and make them harder to compare with earlier results.

For the unknown name I do not want an arbitrary short string, because the name is passed by value and its length affects the copy. Instead I ask `CounterNames` for one name more than the count, keep the last as the unknown name and load the rest. With an argument of 4 it produces five spellings of the counter's path; four are loaded and the fifth, one `./` longer than the fourth, is queried. It is a realistic path, and since the manager compares names byte for byte, it is not listed even though it leads to the same library.

Both benchmarks share a loop, `QueryEvents`, which takes the name and the status it must give. With an argument of 1, the listed case queries the only plug-in and expects `VYN_STATUS_SUCCESS`, while the unknown case queries the second spelling and expects `VYN_STATUS_NOT_FOUND`. Today neither case has a row at all. The comparison uses the result, so the call cannot be optimised away, and it adds only an integer compare to each iteration. On any other status the loop calls `SkipWithError` and breaks, which guards against timing the wrong path, for instance if the event counter lost its handler and the query answered `VYN_STATUS_NOT_IMPLEMENTED`.

If `LoadAll` has already marked the state as failed, the range loop should run no iterations, so the load error remains the one reported. Both benchmarks finish with `UnloadAllPlugins`, also after a failed query, because the helper returns normally and the next benchmark needs an empty list. The opening comment lists the costs covered, so it has to mention the query too.

@@ -1,5 +1,6 @@
 // Plug-in manager costs: an event to one plug-in by name and to all of 1 and
-// 4 plug-ins, each against a plain call through the entry point, and a load
+// 4 plug-ins, each against a plain call through the entry point; the query
+// whether a plug-in takes events, for a listed and an unknown name; and a load
 // and unload of a library that stays in the process.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,37 @@
 }
 BENCHMARK(BM_EventToOneByName)->Arg(1)->Arg(4);
 
+// Asks whether the plug-in `name` takes events, without calling its handler;
+// each answer must be `expected`.
+void QueryEvents(const std::string& name, int32_t expected, benchmark::State& state) {
+  CVYNPluginManager& manager = GetVYNPluginManager();
+  for (auto _ : state) {
+    if (manager.CallPluginProcessEvent(name, 1, nullptr, true) != expected) {
+      state.SkipWithError("the query answers with another status");
+      break;
+    }
+  }
+}
+
+void BM_QueryListedName(benchmark::State& state) {
+  const std::vector<std::string> names = CounterNames(static_cast<int>(state.range(0)));
+  LoadAll(names, state);
+  QueryEvents(names.back(), VYN_STATUS_SUCCESS, state);
+  GetVYNPluginManager().UnloadAllPlugins();
+}
+BENCHMARK(BM_QueryListedName)->Arg(1)->Arg(4);
+
+// The unknown name is one more spelling of the counter, which is not loaded.
+void BM_QueryUnknownName(benchmark::State& state) {
+  std::vector<std::string> names = CounterNames(static_cast<int>(state.range(0)) + 1);
+  const std::string unknown = names.back();
+  names.pop_back();
+  LoadAll(names, state);
+  QueryEvents(unknown, VYN_STATUS_NOT_FOUND, state);
+  GetVYNPluginManager().UnloadAllPlugins();
+}
+BENCHMARK(BM_QueryUnknownName)->Arg(1)->Arg(4);
+
 void BM_EventToAll(benchmark::State& state) {
   LoadAll(CounterNames(static_cast<int>(state.range(0))), state);
   for (auto _ : state)
